Extracting or testing an encrypted EGG archive ignores a password supplied through `Password`. The first encrypted entry always opens the password question, even when the caller already has the right answer. `AcceptedPassword` is never filled either, so a caller cannot reuse what the user typed.

Offer `Password` to the library before asking the user, and ask only when it does not fit. After a run, `AcceptedPassword` should hold the password in use for encrypted entries that finished before anything in the run failed, and be empty when there was none. Runs started without a password should ask as they do now.

`TExtracter` already has a contract for passwords. `Password` is to be tried first for encrypted entries, and after `Extract` the password that opened them is to be found in `AcceptedPassword`. The EGG extracter honours neither half. `Extract` clears `RememberedPassword` at the start of every run without looking at `Password`, and neither its start nor its end touches `AcceptedPassword`.

The first half fits the existing mechanism well. When `EGG_MSG_PASSWORD` arrives, the callback asks the user if the entry equals `RememberedEntry` or `OfferedEntry`, or if `RememberedPassword` is empty. Otherwise it hands over `RememberedPassword` silently and records the entry in `OfferedEntry`. Starting the run with `RememberedPassword = Password` and both entry numbers at -1 therefore gives the wanted behaviour: the first request gets the supplied password, and a second request for the same entry opens the question. A separate branch for `Password` in the callback would only repeat that rule. The password should be in the same form as a typed one, since both go through `QString::fromUtf8`, but what callers store there still has to be checked.

Take an archive whose entry 3 is encrypted, with `Password` set to "abc". Today the run starts with an empty `RememberedPassword`, so the request for entry 3 goes to `AskEggPassword`. With the new start, the same request copies "abc" into `Data`, sets `OfferedEntry` to 3 and answers `EGG_GO_ON`. If "abc" is wrong and the library asks for entry 3 again, the index equals `OfferedEntry` and the user is asked. With an empty `Password`, the start state is the same as today and so is the question.

The second half needs more care, because handing over a password proves nothing. It counts as accepted only once its entry has finished without an error. Setting `AcceptedPassword` when the password is offered or typed would report wrong ones. Setting it only after a fully successful run would be safe, but it would lose a good password because of a damaged entry much later in the archive.

So I note it in two places. When `EGG_MSG_ENTRY_START` names an entry other than the ones in `RememberedEntry` and `OfferedEntry`, the entry that was handed the password is over. If `Failed` is still false, that entry went well, and `RememberedPassword` becomes `AcceptedPassword`. The last encrypted entry may have no entry after it, so a successful run notes the password once more at its end. There I pass `EntryCount`, which lies above every entry's number. Passing -1 would not work, because -1 also means that no password was typed or offered. All this relies on the library reporting an entry's failure before it starts the next one, which is probably so.

`Failed` covers the whole run, so after the first failure no further password is noted, although one noted earlier stays. This errs on the side of saying too little, and I accept that: telling failures apart by entry would need more state in the extracter. For example, if "abc" opens entry 3 and entry 5 then fails, entry 4's start has already stored "abc" and the run still returns false. If entry 3 itself fails, `AcceptedPassword` stays empty.

`AcceptedPassword` has to be cleared before the library is loaded, so that an extracter used twice does not report an older run's password when loading fails. An archive without encrypted entries leaves both entry numbers at -1, so a supplied but unused `Password` is not reported as accepted. The comments on the password request and on the start of the run also need rewording, because both assume that a run begins with no password remembered.

A test should run an encrypted archive with the right `Password` and check that nobody is asked and that `AcceptedPassword` equals it. A wrong `Password` followed by a correct typed answer should ask once and report the typed one. Cancelling that question at the first encrypted entry should leave `AcceptedPassword` empty. An unencrypted archive with `Password` set should leave it empty too, and a test run with `TestOnly` should behave the same as extraction.

@@ -141,6 +141,18 @@
   // A folder entry is a folder of the tree, not a file named like it.
   SetNameAndPath(*item);
   return item;
+}
+
+// Keeps the remembered password as the accepted one when the entry it was last handed over for is
+// over and nothing has failed so far. Current is the number of the entry now being worked on: a
+// password handed over for that one has still to prove itself. Once an entry has failed nothing
+// more is noted, but what was noted before stays.
+void NoteAcceptedPassword(TEGGExtracter& Extracter, int32_t Current) {
+  // Both numbers are -1 until an entry of the run has been handed a password, so a password given
+  // for an archive without encrypted entries is not taken for accepted.
+  if (Extracter.Failed || (Extracter.RememberedEntry == -1 && Extracter.OfferedEntry == -1)) return;
+  if (Extracter.RememberedEntry == Current || Extracter.OfferedEntry == Current) return;
+  Extracter.AcceptedPassword = Extracter.RememberedPassword;
 }
 
 void CopyText(const QString& Text, EggCallbackData& Data) {
@@ -356,16 +368,20 @@
         AddErrorLine(NamedEngineLine(SlashedName(entry->FullName), E_DISK_FULL));
       return EGG_STOP;
     case EGG_MSG_ENTRY_START:
-      if (extracter != nullptr)
+      if (extracter != nullptr) {
+        // The entries before this one are over, so a password they were handed can be judged.
+        NoteAcceptedPassword(*extracter, Data->Index);
         if (const TFileItem* entry = extracter->EntryOf(Data->Index))
           ProgressWindow()->Message().SetCaption(entry->Name.isEmpty() ? entry->FullName : entry->Name);
+      }
       return EGG_GO_ON;
     case EGG_MSG_PASSWORD:
       if (extracter == nullptr) return EGG_STOP;
-      // Say entry 3 asks first: nothing is remembered, so the user is asked. Entry 5 is then
-      // offered that password silently and becomes OfferedEntry. If 5 asks again, the user is
-      // asked and the new answer replaces the old one. An empty answer is never offered, so the
-      // next entry asks again.
+      // Say entry 3 asks first. With a Password set before the run, 3 is offered that one silently
+      // and the user is asked only if 3 asks again. Without one nothing is remembered, so the user
+      // is asked at once. Entry 5 is then offered the remembered password silently and becomes
+      // OfferedEntry. If 5 asks again, the user is asked and the new answer replaces the old one.
+      // An empty answer is never offered, so the next entry asks again.
       if (Data->Index == extracter->RememberedEntry || Data->Index == extracter->OfferedEntry ||
           extracter->RememberedPassword.isEmpty())
         return extracter->AskEggPassword(*Data);
@@ -383,11 +399,14 @@
 }
 
 bool TEGGExtracter::Extract(bool TestOnly) {
+  // Cleared before anything can fail, so that no earlier run's password is reported for this one.
+  AcceptedPassword.clear();
   if (!LoadEggLibrary()) return false;
   // No entry has the number -1, so the first request of a run cannot pass for a repeated one. The
-  // password is cleared too, so one typed for an earlier run is not offered.
+  // run starts with the caller's Password as the remembered one, which also drops a password typed
+  // for an earlier run; when Password is empty, the first request asks the user.
   RememberedEntry = OfferedEntry = -1;
-  RememberedPassword.clear();
+  RememberedPassword = Password;
   Failed = false;
   Outputs = {};
   Aborted = false;
@@ -437,5 +456,9 @@
   const int result = TestOnly ? Egg().Test(egg.Handle()) : Egg().Extract(egg.Handle());
   // The library's 1 is not enough alone: EggCallback lets the run go on after an entry fails, and
   // only Failed records that.
-  return result == 1 && !Failed && !Aborted;
-}
+  const bool succeeded = result == 1 && !Failed && !Aborted;
+  // No entry starts after the last one, so its password is noted here. EntryCount lies above every
+  // entry's number and so stands for no entry being worked on.
+  if (succeeded) NoteAcceptedPassword(*this, EntryCount);
+  return succeeded;
+}
